While an installer downloads, the download dialog is updated for every progress report that has a size, even when the download has barely moved. A large file arriving in small pieces therefore costs far more dialog updates than anyone can see. Limit the updates to visible progress. The dialog may trail the real count by less than a tenth of a percent, but it must still show the completed size.

The `report` callback in `downloadAndInstall` has one condition: if `p.total` is positive, it calls `shown->setProgress(p)`. `downloadToFile` sends reports as bytes arrive, so the number of dialog updates depends on how finely the network splits the body, not on how much the picture changes. Each update refreshes the bar, the percentage and the sizes, probably on the same thread that drives the download. If a 2 GiB body arrived in 16384-byte pieces, that would make 131072 calls, although the percentage has only one decimal.

The percentage's resolution gives a natural limit. I divide the download into a thousand steps, computed as `p.received * kSteps / p.total` in integers, and forward a report only when its step differs from the one last shown. With a fixed total and a growing count, that is at most 1001 updates for any size. I considered a time interval instead, but it could drop the last report before a stall and leave the dialog well behind until more bytes came. Comparing the finished percentage and size texts would keep the labels exact, but it would format strings for every report, which is part of the work I want to avoid.

Take a total of 104857600 bytes. A report at 52428800 is step 500, and the next at 52445184 is still step 500. Today both reach `setProgress`; with the steps, the second is skipped, and the dialog moves again once step 501 is reached. With a total of 3000 bytes and reports at 1024, 2048 and 3000, the steps are 341, 682 and 1000, so all three are shown, exactly as now. Small downloads hardly notice the rule.

The visible price is that the sizes and the percentage can lag, because two counts in the same step differ by less than a thousandth of the total. Completion is safe: integer division rounds down, so step 1000 is reached only when `received` equals `total`, and that report always differs from the one before it. The first sized report always passes because the remembered step starts at -1. I also remember the total, so a changed size is shown even if the step happens to match. The product stays far inside `qint64` for bodies near the default 2 GiB limit. Reports without a positive total must still be rejected first, which also keeps the division safe.

The remembered step has to live in the coroutine beside the view pointer, not inside the lambda, because a `std::function` may be copied and each copy would then carry its own state. The coroutine awaits the download to its end, so a reference is as safe as the existing plain pointer, and the comment there should cover both. A test should feed a large body in small pieces, check that no two consecutive updates share both step and total, and check that the last update has `received` equal to `total`.

@@ -56,6 +56,28 @@
     }
     return map;
 }
+
+// Picks the download reports worth showing. They come as bytes arrive, for a large installer far
+// more often than the dialog's percentage, which has one decimal, can change.
+class ProgressSteps {
+public:
+    // Whether the report reaches another thousandth of the download than the last one shown. The
+    // division rounds down, so the last step belongs to the complete file alone and the final
+    // report always passes. The total must be positive.
+    bool advance(const DownloadProgress& p) {
+        const qint64 step = p.received * kSteps / p.total;
+        if (step == m_step && p.total == m_total)
+            return false;
+        m_step = step;
+        m_total = p.total;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSteps = 1000;
+    qint64 m_step = -1;  // none shown yet
+    qint64 m_total = 0;
+};
 }  // namespace
 
 UpdateInfo UpdateChecker::parseUpdateResponse(const HttpResponse& response) {
@@ -255,13 +277,14 @@
     qDebug().noquote() << QStringLiteral("Download URL: ") + info.link;
     qDebug().noquote() << QStringLiteral("Download path: ") + path;
     std::unique_ptr<UpdateUi::DownloadView> view = ui->showDownload();
-    // The progress callback holds this plain pointer. It stays valid because the view lives in
-    // this coroutine, which awaits the download to its end.
+    // The progress callback holds this plain pointer and a reference to the steps. Both stay valid
+    // because the view and the steps live in this coroutine, which awaits the download to its end.
     UpdateUi::DownloadView* shown = view.get();
-    try {
-        std::function<void(DownloadProgress)> report = [shown](DownloadProgress p) {
-            // Reports without a size leave the dialog as it is.
-            if (p.total > 0)
+    ProgressSteps steps;
+    try {
+        std::function<void(DownloadProgress)> report = [shown, &steps](DownloadProgress p) {
+            // Reports without a size, or within the step already shown, leave the dialog as it is.
+            if (p.total > 0 && steps.advance(p))
                 shown->setProgress(p);
         };
         co_await downloadToFile(m_services.network, url, path, std::move(report),
